The recording test passes recordings it should reject. It looks for expected commands as loose text, so a command that appears only inside a comment counts as recorded. It also checks that some input starts but not that it ends: the held Right key, the held axis and the focus loss have no expected end, and the two-finger touch is checked only midway and when cleared. Finally, nothing compares how long the played and replayed runs were. Please make the test demand commands on lines of their own, cover those missing steps including the uneven drag's later points, and require equal frame counts, so that a recorder losing input or frames is caught.

The test plays `kPlayed`, records it, replays the recording and compares the two runs. It has three kinds of check: a list of texts that must occur in `played.recording`, equality of the two state hashes, and equality of the two recordings. Each looks sound alone, but together they leave room for a recorder that loses things.

The first weakness is the search. The loop calls `played.recording.find(line)` and only asks that the result is not `npos`. Every entry ends in a newline, so the end of the match is fixed, but the beginning is not. The recorder does write comments: one of the entries is `# drag on LevelCanvas/LevelList` followed by a pointer line. A recording that contained `# load LevelSelection` and no actual `load` command would therefore satisfy the entry `load LevelSelection`. With the present loop, `find` returns the offset just after `# `, which is not `npos`, and the check passes although a replay ignores that line.

The second weakness is what the list covers. It has `press Right` but not `release Right`, `axis Horizontal -0.5` but not `axis Horizontal off`, and `focus lost` but not `focus gained`. For the two fingers it has the `moved` line and `touches none`, but neither the `began` nor the `ended` line. For the uneven drag it has only the first pointer position. The comment above `kPlayed` promises all of these kinds of input, so the list should follow them to their end.

One could argue that the comparison of the recordings already covers this, but it does not. Both recordings come from the same `Recorder` code. If that code never wrote `axis Horizontal off`, the played recording would lack the line, the replay would keep the axis held, and the second recording would lack the line too. The two strings could then be equal. Only the hash could notice, and only if the lost input changes the final state. For touches that is doubtful, because the scene probably does not react to every finger phase.

The third weakness concerns length. `Recorder` counts the frames it has seen and offers that through `frameCount()`, but `Recorded` does not keep the number. If the script writer dropped idle frames at the end, both recordings could have the same text while the replay ran shorter. A game at rest in its last frames could give the same hash as well. The recorder promises that a replay runs the very same frames, so comparing the two counts tests that promise directly.

For the search I add a small helper, `hasLines`, which accepts a match only at offset 0 or directly after a newline. It continues to later matches when an earlier one is in the middle of a line, so a comment that happens to come first does not hide a proper command further down. For the recording `# load LevelSelection\n`, the character before the match is a space, there is no later match, and the result is false. For `load LevelSelection\n` at the start of a line, the result is true. The entry with two lines, the drag comment and its pointer line, still works, since the helper only cares where the whole text begins.

I considered prefixing each entry with a newline and keeping the plain `find`. That would fail for a command on the very first line, and `set-key Mode text City_Day` may well be there. Splitting the recording into a set of lines would handle the first line, but it would lose the adjacency that the two-line drag entry checks. The helper keeps both properties with less code.

I also considered requiring the entries in playing order. Several commands that run no frame can be issued before the same frame, and the recorder is probably free to write them in an order of its own, with notes before key changes for instance. An order check would pin something nobody has promised, so the list stays a set of required lines. The equality of the recordings still compares the order between the two runs.

All fourteen present entries stay, and nine join them: the two later `down` points and the `up` of the uneven drag, `press Up`, `release Right`, `axis Horizontal off`, the `began` and `ended` touches, and `focus gained`. Each must be a command that `kPlayed` itself plays, in the same number format as the entries that already pass. I leave out the other clicks, because the recorder names the button it finds under the pointer, and that path could differ from the one in the script. I also leave out the short Space press, since Up is held at that time and the recorder may choose either form.

`frames` is filled right after the script has run, so it counts exactly what the recorder saw during that run. It starts at zero, which is also what a script that does not parse leaves behind, and that case already stops at the check on `result`. The frame comparison prints the played recording on failure, like the hash comparison next to it, so a mismatch can be studied from the test output.

@@ -1,7 +1,9 @@
 // Recording a run: the written script replays to the same state, and a replay records the same script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "app/game_setup.h"
 #include "app/headless_runner.h"
@@ -16,6 +18,7 @@
 struct Recorded {
   std::string recording;
   std::uint64_t hash = 0;
+  int frames = 0;  // how many the recorder saw
   app::RunResult result = app::RunResult::BadScript;
   std::string transcript;
 };
@@ -39,10 +42,20 @@
   Recorded run;
   if (!script) return run;
   run.result = runner.run(*script);
+  run.frames = recorder.frameCount();
   run.hash = app::stateHash(engine);
   run.recording = recorder.script();
   run.transcript = transcript.str();
   return run;
+}
+
+/// Whether `lines` (one or more, each with its newline) stand in the recording from the start of a line:
+/// the same text behind a comment sign or at the end of a longer command does not count.
+bool hasLines(std::string_view recording, std::string_view lines) {
+  for (std::size_t at = recording.find(lines); at != std::string_view::npos;
+       at = recording.find(lines, at + 1))
+    if (at == 0 || recording[at - 1] == '\n') return true;
+  return false;
 }
 
 // Key holds, keys held together, clicks, a straight drag and an uneven one, the wheel, a held axis, a
@@ -97,18 +110,38 @@
 TEST(Recording, ARecordedRunReplaysToTheSameStateAndRecordsTheSameScript) {
   const Recorded played = recordRun(kPlayed);
   ASSERT_EQ(played.result, app::RunResult::Passed) << played.transcript;
-  // The readable forms where they give the same frames, the precise ones where keys overlap.
-  for (const char* line :
-       {"set-key Mode text City_Day\n", "click StartCanvas/Consent\n", "load LevelSelection\n",
-        "drag LevelCanvas/LevelList 640 300 1540 300 0.5\n", "scroll 0 -1\n", "key Up 2\n", "press Right\n",
-        "release Up\n", "focus lost\n", "wait 1\n", "# drag on LevelCanvas/LevelList\npointer 640 300 down\n",
-        "axis Horizontal -0.5\n", "touches 0 320 200 20 0 moved 1 900 150 0 0 stationary\n",
-        "touches none\n"})
-    EXPECT_NE(played.recording.find(line), std::string::npos) << "no '" << line << "' in\n"
-                                                              << played.recording;
+  // The readable forms where they give the same frames, the precise ones where keys overlap. What is held
+  // is listed with its end: a line that both recordings lack does not show when they are compared.
+  for (const char* line : {
+           "set-key Mode text City_Day\n",
+           "click StartCanvas/Consent\n",
+           "load LevelSelection\n",
+           "drag LevelCanvas/LevelList 640 300 1540 300 0.5\n",
+           "scroll 0 -1\n",
+           "# drag on LevelCanvas/LevelList\npointer 640 300 down\n",
+           "pointer 700 310 down\n",
+           "pointer 900 290 down\n",
+           "pointer 900 290 up\n",
+           "key Up 2\n",
+           "press Up\n",
+           "press Right\n",
+           "release Right\n",
+           "axis Horizontal -0.5\n",
+           "axis Horizontal off\n",
+           "touches 0 300 200 0 0 began 1 900 150 0 0 began\n",
+           "touches 0 320 200 20 0 moved 1 900 150 0 0 stationary\n",
+           "touches 0 320 200 0 0 ended 1 900 150 0 0 ended\n",
+           "touches none\n",
+           "release Up\n",
+           "focus lost\n",
+           "focus gained\n",
+           "wait 1\n",
+       })
+    EXPECT_TRUE(hasLines(played.recording, line)) << "no '" << line << "' in\n" << played.recording;
 
   const Recorded replayed = recordRun(played.recording);
   ASSERT_EQ(replayed.result, app::RunResult::Passed) << replayed.transcript;
+  EXPECT_EQ(replayed.frames, played.frames) << played.recording;
   EXPECT_EQ(replayed.hash, played.hash) << played.recording;
   EXPECT_EQ(replayed.recording, played.recording);
 }
